The encounter tests check what the quota releases from a fixed starting table, but they never show a place becoming free later. Please cover the case where a faction group is full, one of its encounters is won, and a waiting encounter of that group opens, while a full group of another faction keeps its own waiting. Otherwise a campaign that stops handing out encounters could go unnoticed.

The present quota check walks its rows once and compares each encounter with the expected `released` value: `active` matches it, `queued` is cleared for those released, and a released cell carries the 0x180 flags. That covers one distribution of places from a prepared table. It says nothing about the step that matters over a campaign, where an open encounter is finished by `FinishEncounter` and its place goes to one that was held back. If finishing stopped freeing the place, this check would still pass.

I want a separate test rather than more rows in that table. Each row there has a single expected outcome, while this case needs two outcomes for the same encounter: held before the win and open after it. The starting state is two encounters of faction 2 on shown cells with a third queued, and the same arrangement for faction 3. The second group is there so that a release which ignored faction groups would also fail. To keep this readable I add two fixture helpers, `Shown` and `Queued`, built on `Closed`, because setting the cell flag and the queued field by hand six times would hide the scenario.

With these inputs the encounters get indices 0 to 5, so `waiting` is 2 and `other` is 5. After the first `ActivateStoryEncounters` both must still be queued, inactive and without either 0x180 flag, since two shown, unfinished encounters fill each group. After encounter 0 is finished, encounter 2 must be active, no longer queued, and carry both 0x180 flags, while encounter 5 stays queued and inactive. For comparison, `Closed(22, 2)` alone gives an encounter that is not queued, which the quota has no reason to release; `Queued(22, 2)` gives the same encounter with `queued` set to true.

One detail needs care. `FinishEncounter` is documented as ending with the status pass, which may itself run the quota, but I have not confirmed that it does so in a test that builds no `StoryDB`. I therefore call `ActivateStoryEncounters` again after the win and check only the final state. Each group has exactly one queued encounter, so the expectation is the same whether the quota runs once or twice. With two waiting in faction 2, the result would also depend on how a freshly released encounter is counted by the next run, which is a separate question that I leave out of this test.

I go through `FinishEncounter` instead of setting the row's `finished` field, because the link between winning and freeing the place is the point of the test. The sites stand six columns apart, so revealing the won cell should not touch the others. The existing expectations stay as they are, and the helpers only add to the fixture, so no other test in it has to change.

@@ -39,6 +39,18 @@
   }
   const worldtest::FakeEncounter& Row(int32_t e) const { return mTable.mRows[static_cast<size_t>(e)]; }
   uint32_t CellFlags(int32_t e) const { return Map().Cell(GetSite(Row(e).site).mCell).mFlags; }
+  // An unfinished encounter on a shown cell: it takes a place of the quota.
+  int32_t Shown(int32_t x, int faction) {
+    const int32_t e = Closed(x, faction);
+    Map().Cell(GetSite(Row(e).site).mCell).mFlags |= CELL_SHOWN;
+    return e;
+  }
+  // A closed encounter waiting for the quota to release it.
+  int32_t Queued(int32_t x, int faction) {
+    const int32_t e = Closed(x, faction);
+    mTable.mRows[static_cast<size_t>(e)].queued = true;
+    return e;
+  }
 };
 
 TEST_F(EncounterBookkeepingTest, AnEncounterOpensOrQueuesOnceWithItsActivationNumber) {
@@ -89,6 +101,30 @@
     EXPECT_EQ(Row(e).queued, rows[i].queued && !rows[i].released) << i;
     if (rows[i].released) EXPECT_EQ(CellFlags(e) & 0x180u, 0x180u) << i;
   }
+}
+
+// Two full groups with one encounter waiting in each: a win in the first
+// frees a place there and leaves the second as it was.
+TEST_F(EncounterBookkeepingTest, AFinishedEncounterGivesItsPlaceToItsOwnGroup) {
+  const int32_t won = Shown(10, 2);
+  Shown(16, 2);
+  const int32_t waiting = Queued(22, 2);
+  Shown(28, 3);
+  Shown(34, 3);
+  const int32_t other = Queued(40, 3);
+  ActivateStoryEncounters();
+  for (const int32_t e : {waiting, other}) {
+    EXPECT_FALSE(Row(e).active) << e;
+    EXPECT_TRUE(Row(e).queued) << e;
+    EXPECT_EQ(CellFlags(e) & 0x180u, 0u) << e;
+  }
+  EventScheduler::Get().FinishEncounter(won);
+  ActivateStoryEncounters();  // whether or not the finish ran the quota itself
+  EXPECT_TRUE(Row(waiting).active);
+  EXPECT_FALSE(Row(waiting).queued);
+  EXPECT_EQ(CellFlags(waiting) & 0x180u, 0x180u);
+  EXPECT_FALSE(Row(other).active);
+  EXPECT_TRUE(Row(other).queued);
 }
 
 // A running story entry opens its encounter, which then carries the entry's
